The text object checks in the stroke font tests are loose. For a quarter turn they compare only which coordinate is larger, and for a mirrored text they barely check where it ends up. A text that is both turned and mirrored is not covered, although the order of the two steps matters. Please pin down exact stroke positions for all combinations of quarter turn and mirroring, what the centre callback receives and does, regeneration of existing strokes, and generation at a separate height and layer. Weight and spacing stored in a text object should also be checked against direct generation.

The test for text objects builds an "L" through a local lambda and looks at a quarter turn, a horizontal mirroring, a vertical mirroring and a half turn. Only the half turn compares every point after a transformation. The quarter turn is judged by which coordinate is larger, which establishes a direction but not a position.

The mirrored cases are weak in the same way. For `mirroredH` the lines demand that the foot lies left of the stem and that `h[0].Y` is still 444. A mirroring about x = 0 instead of the text's own centre would put the foot at -233 and the stem at 0, and both conditions would still hold. The test is named for turning about the centre, so it should notice a wrong centre.

The centre itself is awkward to state exactly. The "L" spans 0 to 233 in x, so its middle is 116.5, and the centre is a `TPoint` with whole coordinates. With a centre of 116 the stem lands at 232 and the foot at -1, while with 117 they land at 234 and 1. I therefore allow one unit of tolerance in the checks that use the natural centre. That accepts either rounding, yet it rejects a mirroring about the origin, where the stem stays at 0 instead of moving near 233.

For exact positions I use the centre callback, as the half-turn case already does. Fixed at the origin, it removes the rounding question altogether. The corner of the "L" stays at (0, 0), and only the stem end and the foot end move. Each orientation can then be written as two points, which keeps a table readable.

The combinations matter because turning and mirroring do not commute for a quarter turn. The header specifies that a text is turned first, then mirrored vertically, then horizontally. Take rotation 1 with `MirrorH`. Turning clockwise sends (0, 444) to (444, 0) and (233, 0) to (0, -233), and the mirroring then gives (-444, 0) and (0, -233). In the opposite order the result would be (444, 0) and (0, 233).

The present calls never put rotation 1 and a mirroring together, so they say nothing about that order. In the new table this input has the row with the stem at (-444, 0) and the foot at (0, -233), and a swapped order fails both points. Four rotations times two settings of each mirror flag give sixteen rows, which is small enough to write out in full. I prefer literal rows to a formula in the test, because a formula would repeat the algorithm and could share its mistake.

The half-turn row replaces the separate half-turn case without losing anything: it expects (0, -444), (0, 0) and (-233, 0), as before. I also turn a small umlaut by half a turn about the origin. Its first dot is a track with two coincident points at (33, 333), so both must come out at (-33, -333). This shows that a zero-length track also survives in a turned text object.

The callback needs checks of its own, since a callback that always answers with the origin ignores its argument. One callback records the point it receives and returns it unchanged, so I can compare that point with the middle of the text, again within one unit. A second callback moves the centre by (10, -20). A half turn reflects every point through the centre, so every point must then move by twice that amount, (20, -40), relative to the first result. This difference is exact whichever way the middle was rounded.

Regeneration is the next gap. The header says that the strokes are rebuilt from the text's own fields, so a second call must neither append strokes nor turn the existing ones again. I use "AL" with rotation 1 and horizontal mirroring, which gives three strokes: two for the A and one for the L. A second call with clearance 30 must leave the same three polylines and carry the new clearance. An implementation that transforms what is already there would be caught, because repeating this turn and mirroring undoes them and does not leave the points where the first call put them.

The header also declares an overload of `GenerateTextStrokes` that takes a height in millimetres and a stroke layer. I give it a text whose stored height is 300 and pass 5.0, so the result has to equal that of a text stored at 500. If the stored height were used by mistake, the strokes would be smaller. The strokes must lie on the silkscreen layer that is passed, while the text keeps its copper layer and its `Dim1` of 300. The blank case gets the same overload, which must return false and still drop a leftover stroke.

Weight and spacing need a check at the object level as well. `NewText` takes spacing before weight, whereas `GenerateStrokes` takes weight before spacing, so swapping the two is an easy mistake. The case table in the weight and spacing test already holds pairs such as `twNormal` with `tsNarrow`, whose track width is 56 and whose second letter starts at 222 + 122. Building a text object from each pair and comparing it with the direct strokes catches a swap there, because that pair would otherwise become a thin text at normal spacing.

These checks share some code, so the local lambda moves into the unnamed namespace as a function that also takes the text and an optional callback. A second helper collects the points of all strokes, which lets the strokes of two texts be compared in one expression. The existing direct `Strokes` helper stays separate, because it tests generation without a text object and uses a different layer and clearance.

After the quarter turn the test looks at `Angle`, `X` and `Y`. I add the height, weight, spacing and text there, since the header promises that the attribute fields keep their values. An implementation that stored a transformed or normalised value back into the object would otherwise go unnoticed, and the next regeneration would start from the wrong data.

I do not pin the exact points of a turned text about its natural centre, because that would fix a rounding choice the header does not describe. I also do not count how often the callback runs, for the same reason. The expected values come from the coordinates the test already states for the "L" and the umlaut and from the documented order of operations, so the program should need no change. The opening comment of the tests describes the last part as turning and mirroring only, so it has to mention the callback, the regeneration and the separate height as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the stroke font from its raw glyph data up to finished text objects. Glyph tokens and
  * advance widths are tested first, then the tracks generated from a string at a given anchor, and
- * last the turning and mirroring of whole texts. Expected coordinates are glyph units scaled by
+ * last whole text objects: turning and mirroring in every orientation, the centre callback, and
+ * rebuilding at the stored or a given height. Expected coordinates are glyph units scaled by
  * the text height, with an additional stretch in x, and rounded to whole board units.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/StrokeFont.h"
 
@@ -23,6 +27,28 @@
   GenerateStrokes(kAnchor, text, height, weight, spacing, out, 3, 40);
   return out;
 }
+
+using TPolylines = std::vector<std::vector<TPoint>>;
+
+// The points of all strokes in order, so that two texts compare in one expression.
+TPolylines Polylines(const TObjektList &strokes) {
+  TPolylines out;
+  for (const auto &s : strokes)
+    out.push_back(s->Points);
+  return out;
+}
+
+// A text object at the origin with its strokes generated. The stored height of 500 gives the same
+// stroke size as 5.0 passed to GenerateStrokes directly.
+std::unique_ptr<TObjekt> MakeText(const std::string &text, int32_t rotation, bool mirrorV,
+                                  bool mirrorH, const std::function<TPoint(TPoint)> &snap = {}) {
+  auto t = NewText({0, 0}, text, mirrorV, mirrorH, 1, rotation, tsNormal, twNormal, 500);
+  EXPECT_TRUE(GenerateTextStrokes(*t, 25, snap));
+  return t;
+}
+
+// A centre callback that turns and mirrors about the origin, which makes all results exact.
+TPoint AtOrigin(TPoint) { return {0, 0}; }
 
 } // namespace
 
@@ -120,6 +146,13 @@
     EXPECT_EQ(s[0]->Dim3, c.width) << c.weight << c.spacing;
     EXPECT_EQ(s[0]->Points[1], (TPoint{kAnchor.X + c.apexX, kAnchor.Y + 444}));
     EXPECT_EQ(s[2]->Points[0].X, kAnchor.X + c.secondX) << c.weight << c.spacing;
+
+    // A text object with the same attributes yields the same strokes. NewText takes the spacing
+    // before the weight.
+    const auto t = NewText(kAnchor, "AA", false, false, 3, 0, c.spacing, c.weight, 500);
+    ASSERT_TRUE(GenerateTextStrokes(*t, 40));
+    EXPECT_EQ(Polylines(t->Strokes), Polylines(s)) << c.weight << c.spacing;
+    EXPECT_EQ(t->Strokes[0]->Dim3, c.width) << c.weight << c.spacing;
   }
 
   // A blank advances by rnd(1 * f * k) + gap; other characters without a glyph by the gap only.
@@ -140,21 +173,14 @@
 }
 
 TEST(StrokeFont, TextObjectsTurnAndMirrorAboutTheirCentre) {
-  auto make = [](int32_t rotation, bool mirrorV, bool mirrorH) {
-    // A text height of 500 here gives the same stroke size as 5.0 passed to GenerateStrokes
-    // directly.
-    auto t = NewText({0, 0}, "L", mirrorV, mirrorH, 1, rotation, tsNormal, twNormal, 500);
-    EXPECT_TRUE(GenerateTextStrokes(*t, 25));
-    return t;
-  };
   // "L": stem (0,444) -> (0,0), foot to (233,0).
-  const auto plain = make(0, false, false);
+  const auto plain = MakeText("L", 0, false, false);
   ASSERT_EQ(plain->Strokes.size(), 1u);
   EXPECT_EQ(plain->Strokes[0]->Points, (std::vector<TPoint>{{0, 444}, {0, 0}, {233, 0}}));
   EXPECT_EQ(plain->Strokes[0]->Clearance, 25);
 
   // Clockwise on the screen: the stem lies along x, the foot points down.
-  const auto turned = make(1, false, false);
+  const auto turned = MakeText("L", 1, false, false);
   const auto &q = turned->Strokes[0]->Points;
   EXPECT_EQ(q[0].Y, q[1].Y);
   EXPECT_GT(q[0].X, q[1].X);
@@ -164,27 +190,102 @@
   EXPECT_EQ(turned->Angle, 1);
   EXPECT_EQ(turned->X, 0);
   EXPECT_EQ(turned->Y, 0);
-
-  const auto mirroredH = make(0, false, true);
+  // The other attributes keep their values too.
+  EXPECT_EQ(turned->Dim1, 500);
+  EXPECT_EQ(turned->Dim2, twNormal);
+  EXPECT_EQ(turned->Dim3, tsNormal);
+  EXPECT_EQ(turned->Text, "L");
+
+  const auto mirroredH = MakeText("L", 0, false, true);
   const auto &h = mirroredH->Strokes[0]->Points;
   // MirrorH swaps left and right and leaves y alone, whereas MirrorV below swaps top and bottom
   // and leaves x alone.
   EXPECT_LT(h[2].X, h[1].X); // the foot points left
   EXPECT_EQ(h[0].Y, 444);
   EXPECT_EQ(mirroredH->MirrorH, 1);
-  const auto mirroredV = make(0, true, false);
+  // Mirrored about its own centre, the text still covers 0..233. The centre lies at 116.5, so its
+  // rounding may move the result by one unit.
+  EXPECT_NEAR(h[1].X, 233, 1);
+  EXPECT_NEAR(h[2].X, 0, 1);
+  const auto mirroredV = MakeText("L", 0, true, false);
   const auto &v = mirroredV->Strokes[0]->Points;
   EXPECT_GT(v[1].Y, v[0].Y); // the foot is on top
   EXPECT_EQ(v[2].X, 233);
   EXPECT_EQ(mirroredV->MirrorV, 1);
   EXPECT_EQ(mirroredV->MirrorH, 0);
-
-  // Half a turn about a snapped centre of (0, 0): every point reflected through the origin.
-  auto half = NewText({0, 0}, "L", false, false, 1, 2, tsNormal, twNormal, 500);
-  // The callback may replace the centre of rotation. Fixed at the origin, it turns (233, 0) into
-  // (-233, 0) exactly.
-  ASSERT_TRUE(GenerateTextStrokes(*half, 25, [](TPoint) { return TPoint{0, 0}; }));
-  EXPECT_EQ(half->Strokes[0]->Points, (std::vector<TPoint>{{0, -444}, {0, 0}, {-233, 0}}));
+  EXPECT_NEAR(v[0].Y, 0, 1);
+  EXPECT_NEAR(v[1].Y, 444, 1);
+}
+
+TEST(StrokeFont, TextObjectsInEveryOrientation) {
+  // About the origin the corner of the "L" stays at (0, 0); only the ends of stem and foot move.
+  // The turn comes before the mirroring, which makes a difference for odd rotations.
+  struct Case {
+    int32_t rotation;
+    bool mirrorV, mirrorH;
+    TPoint stem, foot;
+  } cases[] = {
+      {0, false, false, {0, 444}, {233, 0}},   {0, true, false, {0, -444}, {233, 0}},
+      {0, false, true, {0, 444}, {-233, 0}},   {0, true, true, {0, -444}, {-233, 0}},
+      {1, false, false, {444, 0}, {0, -233}},  {1, true, false, {444, 0}, {0, 233}},
+      {1, false, true, {-444, 0}, {0, -233}},  {1, true, true, {-444, 0}, {0, 233}},
+      {2, false, false, {0, -444}, {-233, 0}}, {2, true, false, {0, 444}, {-233, 0}},
+      {2, false, true, {0, -444}, {233, 0}},   {2, true, true, {0, 444}, {233, 0}},
+      {3, false, false, {-444, 0}, {0, 233}},  {3, true, false, {-444, 0}, {0, -233}},
+      {3, false, true, {444, 0}, {0, 233}},    {3, true, true, {444, 0}, {0, -233}},
+  };
+  for (const auto &c : cases) {
+    const auto t = MakeText("L", c.rotation, c.mirrorV, c.mirrorH, AtOrigin);
+    ASSERT_EQ(t->Strokes.size(), 1u);
+    EXPECT_EQ(t->Strokes[0]->Points, (std::vector<TPoint>{c.stem, {0, 0}, c.foot}))
+        << c.rotation << c.mirrorV << c.mirrorH;
+  }
+
+  // The dot of an umlaut is still one point repeated after the turn.
+  const auto ae = MakeText("\xE4", 2, false, false, AtOrigin);
+  ASSERT_EQ(ae->Strokes.size(), 4u);
+  EXPECT_EQ(ae->Strokes[0]->Points, (std::vector<TPoint>{{-33, -333}, {-33, -333}}));
+}
+
+TEST(StrokeFont, CentreCallbackReceivesAndMovesTheCentre) {
+  TPoint centre;
+  const auto kept = MakeText("L", 2, false, false, [&centre](TPoint p) {
+    centre = p;
+    return p;
+  });
+  EXPECT_NEAR(centre.X, 116.5, 1);
+  EXPECT_NEAR(centre.Y, 222, 1);
+
+  // Half a turn reflects through the centre, so the points move twice as far as the centre does.
+  const auto moved = MakeText("L", 2, false, false,
+                              [](TPoint p) { return TPoint{p.X + 10, p.Y - 20}; });
+  const auto &from = kept->Strokes[0]->Points;
+  const auto &to = moved->Strokes[0]->Points;
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), 3u);
+  for (size_t i = 0; i < to.size(); ++i)
+    EXPECT_EQ(to[i], (TPoint{from[i].X + 20, from[i].Y - 40})) << i;
+}
+
+TEST(StrokeFont, TextObjectsRebuildTheirStrokes) {
+  // Generating again replaces the strokes: none is added, and the turn is not applied twice.
+  const auto stored = MakeText("AL", 1, false, true);
+  const TPolylines first = Polylines(stored->Strokes);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(GenerateTextStrokes(*stored, 30));
+  EXPECT_EQ(Polylines(stored->Strokes), first);
+  EXPECT_EQ(stored->Strokes[0]->Clearance, 30);
+
+  // A height and a layer passed in take the place of the stored ones, which stay as they are.
+  const auto given = NewText({0, 0}, "AL", false, true, lyCopper1, 1, tsNormal, twNormal, 300);
+  ASSERT_TRUE(GenerateTextStrokes(*given, 5.0, lySilk1, 25));
+  EXPECT_EQ(Polylines(given->Strokes), first);
+  for (const auto &s : given->Strokes) {
+    EXPECT_EQ(s->Layer, lySilk1);
+    EXPECT_EQ(s->Clearance, 25);
+  }
+  EXPECT_EQ(given->Layer, lyCopper1);
+  EXPECT_EQ(given->Dim1, 300);
 
   auto blank = NewText({0, 0}, " ", false, false, 1, 0, tsNormal, twNormal, 500);
   // A leftover stroke shows that old strokes are removed even when the new text yields none and
@@ -192,4 +293,8 @@
   blank->Strokes.push_back(NewTrack(10, 1));
   EXPECT_FALSE(GenerateTextStrokes(*blank, 25));
   EXPECT_TRUE(blank->Strokes.empty());
-}
+  // The same holds when height and layer are passed in.
+  blank->Strokes.push_back(NewTrack(10, 1));
+  EXPECT_FALSE(GenerateTextStrokes(*blank, 5.0, lySilk1, 25));
+  EXPECT_TRUE(blank->Strokes.empty());
+}
